The file error tests leave part of the shared wording unchecked. Nothing here asks DescribeKnownFileError directly, so neither its answer nor its promise to leave the buffer alone for an unknown code is pinned. The error box is shown only for code 112, and its wording for an unknown code is compared only for 1392. For known codes, the box check could also pass on text left over from the preceding call. Please cover each known and unknown number in these tests through the table lookup, the description, the formatted box text and the shown box, so that a reason cannot drift in one place unnoticed.

The point of this wording is that one error reads the same wherever it is told. The header declares three functions that turn an error number into a user-facing text: DescribeKnownFileError, DescribeFileError and FormatErrorBoxText. ShowErrorCodeBox then puts the box text in front of the user. The present tests call DescribeFileError and FormatErrorBoxText for the known numbers, but they never call DescribeKnownFileError. The shown box is exercised with one number, 112.

DescribeKnownFileError has a contract of its own that the other two functions do not express. It returns true and writes the text when the table knows the error. Otherwise it returns false and leaves the output untouched. A caller that prepares a fallback text in the buffer and then asks the table would depend on the second half. If the function began to clear the buffer before its lookup, DescribeFileError would probably still give the right result, because it writes its own text for an unknown code. The present checks would therefore not notice.

There is also a weakness in the loop over kKnownErrors. It calls DescribeFileError, compares text, and then calls FormatErrorBoxText on the same buffer and compares it with the same known.text. For error 30, the first call leaves kTextFileReadFailed in text. If FormatErrorBoxText wrote nothing at all, the second EXPECT_STREQ would still find kTextFileReadFailed and pass. Adding a third call with the same expected text would make this worse, because the DescribeFileError check could then pass on the table lookup's result. I empty the buffer before each of the three calls, so a function that writes nothing for error 30 leaves an empty string and fails its own check.

For unknown codes, the present test loops over 1392, 1117 and 87 with DescribeFileError but formats the box text for 1392 alone. Code 87 is thus compared with UnknownCodeText and searched for the digits 87, while its box text is never looked at. With the new lines, 87 also goes through FormatErrorBoxText. The expected result is the system's text alone where PlatformSystemErrorText gives one, and otherwise kTextErrorBoxUnknown with 87 filled in. The check for 1392 stays and simply becomes one of three.

That expectation is needed in two tests, once for the formatted text and once for the shown box, so I move the branch on PlatformSystemErrorText into UnknownCodeBoxText, next to UnknownCodeText. The two helpers have to stay separate, because the box deliberately leaves out the number when the system has words, whereas DescribeFileError keeps it. Comparing the shown box with the output of FormatErrorBoxText would be shorter, but a mistake in that function would then appear on both sides of the comparison. Building the expected string from PlatformSystemErrorText and the format constant keeps the two sides apart, and it works on platforms with and without a system text.

The three unknown numbers become a shared array, kUnknownErrors, beside the known table. Three tests now need the same list, and repeating the literals would invite the lists to diverge. If one of these numbers ever enters the table, there is one place to change, and the new check on DescribeKnownFileError fails directly with the number in its message.

To pin the untouched buffer, I start each unknown number with a fresh array that holds "as it was" and compare it after the call. For 1392 the expected outcome is false, with the array still reading "as it was". An empty starting buffer would not be enough, because it could not distinguish a function that leaves the output alone from one that clears it. Declaring the array inside the loop also keeps one number's result from affecting the next.

The last test now shows one box for each known and each unknown number. ResetUiEventLog runs before each box, so errorBoxes must be exactly 1 for each known error, and a stale lastErrorText cannot satisfy the comparison. Code 112 with kTextFileDiskFull was the only pair checked so far, and it remains covered as long as it stays in the known table, which it should. For unknown codes, I rely on lastErrorText being the text that the box would show, as the event log's header says. The recorder probably obtains it from FormatErrorBoxText.

Today g_uiRecordOnly is restored immediately after the single call and before the checks. With two loops, I keep it set for the whole run and restore it at the end. That is safe because the checks are EXPECT macros, which record a failure and let the test continue. With an ASSERT, a failure could return before the flag is restored, so I use none here. The comment about the flag has to change along with its position. Toggling the flag around each call would work as well, but it would repeat the same lines in both loops without making any check stronger.

Nothing in the program itself needs to change, since the new checks only state what the headers already promise. The comment above KnownError does need to change, because it speaks of two places where the words are checked and of a single box at the end. I include the error number in the failure messages where the comparison would not reveal it, since a mismatch between two texts inside a loop says little without its code. The comparison of lastErrorCode prints the number anyway, so it needs no extra message.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks the words given for failed file operations, both by DescribeFileError and by the error
-// box. Known numbers run through one table and must read the same in both places. Unknown ones are
-// compared with a text built here, which follows the platform in whether it has words of its own.
-// The last test shows a box and reads it back from the event log.
+// Checks the words given for failed file operations by DescribeKnownFileError, DescribeFileError
+// and the error box. Known numbers run through one table and must read the same in all three.
+// Unknown ones are compared with texts built here, which follow the platform in whether it has
+// words of its own. The last test shows a box for each number and reads it back from the event log.
 struct KnownError {
     int32_t error;
     const char* text;
@@ -29,6 +29,9 @@
     {3, kTextFileFolderMissing},  {2, kTextFileMissing},         {8, kTextFileNoMemory},
     {29, kTextFileWriteFailed},   {30, kTextFileReadFailed},
 };
+
+// Numbers the table above leaves out, so each must take the way for unknown codes.
+constexpr int32_t kUnknownErrors[] = {1392, 1117, 87};
 
 // What an unknown code reads as: its number, with the system's text where
 // the platform gives one.
@@ -44,12 +47,29 @@
     return text;
 }
 
+// What the error box says of an unknown code. It differs from DescribeFileError: the box shows
+// the system's text alone, without the number, and names the number only where there is no text.
+std::string UnknownCodeBoxText(int32_t error)
+{
+    char system[256], text[256];
+    if (PlatformSystemErrorText(error, system, sizeof system))
+        return system;
+    snprintf(text, sizeof text, kTextErrorBoxUnknown, static_cast<int>(error));
+    return text;
+}
+
 TEST(FileErrors, TheErrorsOfAFileOperationReadInWords)
 {
     char text[256];
     for (const KnownError& known : kKnownErrors) {
+        // Emptied before each call, so that no check passes on the text the call before it left.
+        text[0] = '\0';
+        EXPECT_TRUE(DescribeKnownFileError(known.error, text, sizeof text)) << known.error;
+        EXPECT_STREQ(text, known.text) << known.error << ": the table knows it";
+        text[0] = '\0';
         DescribeFileError(known.error, text, sizeof text);
         EXPECT_STREQ(text, known.text) << known.error;
+        text[0] = '\0';
         FormatErrorBoxText(known.error, text, sizeof text);
         EXPECT_STREQ(text, known.text) << known.error << ": the error box says the same";
     }
@@ -58,24 +78,24 @@
 TEST(FileErrors, AnUnknownCodeIsItsNumberWithTheSystemsTextWhereThereIsOne)
 {
     char text[512];
-    // None of the three is in the table above, so each must take the way for unknown codes.
-    for (int32_t error : {1392, 1117, 87}) {
+    for (int32_t error : kUnknownErrors) {
         DescribeFileError(error, text, sizeof text);
         EXPECT_EQ(std::string(text), UnknownCodeText(error)) << error;
         // The line above uses the same format on both sides and would pass even if the format had
         // lost the number. This one looks for the digits themselves.
         EXPECT_EQ(std::string(text).find(std::to_string(error)) != std::string::npos, true) << error;
+        text[0] = '\0';
+        FormatErrorBoxText(error, text, sizeof text);
+        EXPECT_EQ(std::string(text), UnknownCodeBoxText(error)) << error << ": the error box";
     }
-    char system[256];
-    FormatErrorBoxText(1392, text, sizeof text);
-    if (PlatformSystemErrorText(1392, system, sizeof system)) {
-        // For an unknown code the box differs from DescribeFileError: it shows the system's text
-        // alone, without the number.
-        EXPECT_STREQ(text, system);
-    } else {
-        char expected[128];
-        snprintf(expected, sizeof expected, kTextErrorBoxUnknown, 1392);
-        EXPECT_STREQ(text, expected);
+}
+
+TEST(FileErrors, TheTableLeavesTheBufferAloneForAnUnknownCode)
+{
+    for (int32_t error : kUnknownErrors) {
+        char text[64] = "as it was";
+        EXPECT_FALSE(DescribeKnownFileError(error, text, sizeof text)) << error;
+        EXPECT_STREQ(text, "as it was") << error;
     }
 }
 
@@ -83,13 +103,21 @@
 {
     const bool recordOnly = g_uiRecordOnly;
     g_uiRecordOnly = true;
-    ResetUiEventLog();
-    ShowErrorCodeBox(nullptr, 112);
-    // Put back right after the call and before the checks, so later tests find the flag as it was.
+    for (const KnownError& known : kKnownErrors) {
+        ResetUiEventLog();
+        ShowErrorCodeBox(nullptr, known.error);
+        EXPECT_EQ(g_uiEventLog.errorBoxes, 1) << known.error;
+        EXPECT_EQ(g_uiEventLog.lastErrorCode, known.error);
+        EXPECT_STREQ(g_uiEventLog.lastErrorText, known.text) << known.error;
+    }
+    for (int32_t error : kUnknownErrors) {
+        ResetUiEventLog();
+        ShowErrorCodeBox(nullptr, error);
+        EXPECT_EQ(g_uiEventLog.lastErrorCode, error);
+        EXPECT_EQ(std::string(g_uiEventLog.lastErrorText), UnknownCodeBoxText(error)) << error;
+    }
+    // A failed EXPECT does not leave the test, so later tests find the flag as it was.
     g_uiRecordOnly = recordOnly;
-    EXPECT_EQ(g_uiEventLog.errorBoxes, 1);
-    EXPECT_EQ(g_uiEventLog.lastErrorCode, 112);
-    EXPECT_STREQ(g_uiEventLog.lastErrorText, kTextFileDiskFull);
 }
 
 }  // namespace
